Several checks of the XML fixtures cannot fail for the fault they are there to catch. The checks that the words PVZ and takts stand early enough for the kind test also pass when the word is absent. The steps container of a scan is skipped without a look at its content, although one scan has its steps cleared. The example file test ignores a failed cleanup, so files of an earlier run could satisfy it. These checks should fail in such cases, and the 70-byte limit should be pinned at its exact boundary, so that a builder fault is not mistaken for a reader fault.

The weak spot is the way the tests ask whether a word stands near the start of an XML text. They take the result of indexOf() and compare it with an upper bound. In the tree test this is text.indexOf("PVZ") + 3 below 80, in the takt test it is text.indexOf("takts") + 5 at most 70, and for the written example file it is xml.indexOf("PVZ") below 78.

indexOf() returns -1 when the word does not occur, and -1 is below any of these bounds. So the worst fault, a file without the word, counts as the best possible position. With an empty text the tree check computes -1 + 3 = 2 and accepts it, the takt check computes -1 + 5 = 4 and accepts it, and the example file check accepts -1 directly.

I should not overstate the damage. In the takt test the exact comparison with expected sits just above the position check, and for the example file the count of four takt elements fails on an empty array. A missing word therefore probably does not get through the whole suite today. Still, each position check claims something it does not verify, and it relies on a neighbour that somebody may later rewrite for other reasons.

The smallest repair would be a second assertion at each place, demanding that the index is not negative. I decide against it because the same pair has to be remembered three times, and the three bounds are already written in three different ways: one as an end below 80, one as an end at most 70 and one as a start below 78. One predicate that takes the text, the word and the number of bytes says the same thing in the same terms everywhere.

I call it markWithin and let it return testing::AssertionResult instead of a plain bool. A bool would only report that false was expected to be true. With the result object, an absent word and a word that ends too late produce different messages, and the second one gives the actual end position and the limit. That difference matters to whoever has to find the fault in a builder.

The limit is a number of bytes, so a word that ends exactly on it is still complete and has to be accepted. The predicate therefore fails only if the end is greater than the limit. This matches the takt bound and the example file bound, because a three-letter word starting at 77 ends at 80. The tree check is one byte stricter today, since it wants the end below 80. To avoid loosening it, I also pin the exact start of the word there.

That exact start follows from the format. The declaration takes 38 bytes, then come the opening bracket and the five characters of data_, so PVZ starts at 44 and ends at 47. For the takt file the existing comment already says that the word starts at 39 and ends at 44, so I assert the 39 as well. Both numbers are far from their limits, which means that the limits alone would hardly notice a shift in the text before the root element.

Since four tests now depend on the predicate, it needs a small test of its own. The text "<a_PVZ>" has seven bytes and the word ends at 6. Limits of 7 and 6 must succeed, while 5 and 3 must fail. The absent word, the empty text and the wrong letter case must fail with any limit. A text with the word twice shows that the first occurrence decides. The two messages are compared too, because telling the two failures apart is the reason for the result type.

The padded takt file deserves a closer look. Its comment says that 30 blanks make the word end at 74, beyond the 70 bytes, but the assertion only establishes that the root element starts at 68. I add the claim itself: the word fits into 74 bytes and does not fit into 70. The first of these is needed beside the second, because a negative expectation alone would also be satisfied by an absent word, which is the same trap in reverse.

The same fixture also gives the exact boundary through a real builder. Without padding the word ends at 44, so 26 blanks move the end to 70 and 27 blanks move it to 71. With 26 blanks the predicate succeeds for 70 bytes, and with 27 it fails because the last letter is outside. The old form of the comparison would give the same two answers here, so these cases do not expose the old fault. They pin the limit, so that nobody turns the comparison into a strict one by accident.

The tree walk has a related gap. The second scan has both its takts and its steps cleared, and the walk counts the children of the takts element. The move_parameters element, however, falls into the last branch and is skipped. If the builder wrote a Step for a scan that has none, this loop would not notice. I give the element its own branch, which expects one child named Step for the first scan and an empty list for the second. childNames consumes the element just as skipCurrentElement does, so the walk continues at the same point.

The cleanup before the example files are written is the third case of a check that cannot fail. The comment there promises that the checks cannot pass on stale files, but the return value of removeRecursively() is dropped. If a file is locked or the directory is not writable, old output may survive. Whether the writer then reports an error of its own still has to be checked, so the test should not depend on that. I turn the call into an ASSERT_TRUE, because everything after it reads from that directory.

This does not disturb a first run. Qt's removeRecursively() returns true for a directory that does not exist, so a clean build tree passes the assertion. I do not clear the directory file by file or write to a new directory name each time, because the fixed path is useful for looking at the files afterwards, and the promise in the comment only needs the result of the call to be respected.

All of this stays inside the tests: no builder changes its output, and the expected values come from texts and offsets that the tests already state. I use only gtest and the Qt classes that are in use here. Because indexOf() and size() return different integer types in different Qt versions, the predicate keeps these values in auto variables and avoids a narrowing conversion. The message text then prints the positions without any cast.

@@ -19,6 +19,45 @@
 // output directory. Fields a test leaves alone keep the struct's defaults, so the expected values
 // pin those defaults too, and changing one means changing the offsets or bytes here.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// The kind of an XML file is told by a word near its start, within a fixed number of bytes. This
+// succeeds when the first occurrence of the word lies wholly inside the first limit bytes. An
+// absent word is a failure of its own: indexOf() gives -1 for it, which a plain upper bound on the
+// position would accept.
+testing::AssertionResult markWithin(const QByteArray& text, const QByteArray& mark, int limit) {
+    const auto start = text.indexOf(mark);
+    if (start < 0) {
+        return testing::AssertionFailure()
+               << "\"" << mark.constData() << "\" does not occur in " << text.size() << " bytes";
+    }
+    const auto end = start + mark.size();
+    if (end > limit) {
+        return testing::AssertionFailure()
+               << "\"" << mark.constData() << "\" ends at " << end << ", limit " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(KindMark, MustOccurAndEndInsideTheLimit) {
+    // Seven bytes; the word takes offsets 3 to 5 and so ends at 6.
+    const QByteArray text = "<a_PVZ>";
+    EXPECT_TRUE(markWithin(text, "PVZ", 7));
+    EXPECT_TRUE(markWithin(text, "PVZ", 6));           // ends exactly on the limit
+    EXPECT_FALSE(markWithin(text, "PVZ", 5));          // the last letter is cut off
+    EXPECT_FALSE(markWithin(text, "PVZ", 3));          // only starts where the limit is
+
+    // An absent word fails however large the limit is, and so does one in another letter case.
+    EXPECT_FALSE(markWithin(text, "takts", 70));
+    EXPECT_FALSE(markWithin(QByteArray(), "PVZ", 80));
+    EXPECT_FALSE(markWithin("<a_pvz>", "PVZ", 80));
+
+    // The first occurrence decides, a later one does no harm.
+    EXPECT_TRUE(markWithin("PVZ PVZ", "PVZ", 3));
+
+    // The message tells a missing word from a late one.
+    EXPECT_STREQ(markWithin(text, "takts", 70).message(), "\"takts\" does not occur in 7 bytes");
+    EXPECT_STREQ(markWithin(text, "PVZ", 5).message(), "\"PVZ\" ends at 6, limit 5");
+}
 
 // ---- settings file ----------------------------------------------------------
 
@@ -287,7 +326,10 @@
     f.scans[1].takts.clear();
     f.scans[1].steps.clear();
     const QByteArray text = fx::pvzFileText(f);
-    EXPECT_LT(text.indexOf("PVZ") + 3, 80);            // the kind test looks at 80 bytes
+    // The kind test looks at 80 bytes. The word follows the 38-byte declaration, the bracket and
+    // the five characters of "data_", so it starts at 44 and ends at 47.
+    EXPECT_TRUE(markWithin(text, "PVZ", 80));
+    EXPECT_EQ(text.indexOf("PVZ"), 38 + 6);
 
     // The walk below depends on every branch consuming its element through to the end tag.
     // Otherwise the next readNextStartElement would descend into it and the list of children would
@@ -309,6 +351,9 @@
                 EXPECT_EQ(r.readElementText(), scans == 1 ? QStringLiteral("x & y") : QString());
             } else if (r.name() == QStringLiteral("takts")) {
                 EXPECT_EQ(childNames(r).size(), scans == 0 ? 1 : 0);  // empty container kept
+            } else if (r.name() == QStringLiteral("move_parameters")) {
+                // One default step in the first scan; the second had its steps cleared.
+                EXPECT_EQ(childNames(r), QStringList(scans == 0 ? 1 : 0, QStringLiteral("Step")));
             } else {
                 r.skipCurrentElement();
             }
@@ -360,6 +405,16 @@
     t.afterDeclaration = QByteArray(30, ' ');
     const QByteArray tt = fx::taktFileText(t);
     EXPECT_EQ(tt.indexOf("<takts><takt><probe_ID>"), 38 + 30);  // declaration is 38 bytes
+    // The first line shows that the word is there at all, which the second alone would not.
+    EXPECT_TRUE(markWithin(tt, "takts", 74));
+    EXPECT_FALSE(markWithin(tt, "takts", 70));
+
+    // Unpadded the word ends at 44. With 26 blanks it ends at 70 and is still complete within the
+    // 70 bytes; one blank more pushes its last letter out.
+    t.afterDeclaration = QByteArray(26, ' ');
+    EXPECT_TRUE(markWithin(fx::taktFileText(t), "takts", 70));
+    t.afterDeclaration = QByteArray(27, ' ');
+    EXPECT_FALSE(markWithin(fx::taktFileText(t), "takts", 70));
 }
 
 TEST(TaktBuilder, LocaleSeparatorAndAttribute) {
@@ -376,7 +431,8 @@
     EXPECT_EQ(text, expected);
     // Without padding the word starts at 39, after the 38-byte declaration and the bracket, and
     // ends at 44.
-    EXPECT_LE(text.indexOf("takts") + 5, 70);          // the kind test reads 70 bytes
+    EXPECT_EQ(text.indexOf("takts"), 38 + 1);
+    EXPECT_TRUE(markWithin(text, "takts", 70));        // the kind test reads 70 bytes
 
     // The takt file defaults to a decimal comma and Id_Takt; both can be changed independently of
     // the values.
@@ -411,7 +467,8 @@
     const QString dir = QStringLiteral(TEST_OUTPUT_DIR "/example_pd_files");
     // Output of an earlier run is removed first, so the checks cannot pass on stale files and the
     // writer has to create the directory itself.
-    QDir(dir).removeRecursively();
+    // A directory that does not exist yet counts as removed, so this holds on a first run too.
+    ASSERT_TRUE(QDir(dir).removeRecursively()) << "cannot clear " << dir.toStdString();
     ASSERT_TRUE(fx::writeExamplePdFiles(dir));
     const QByteArray pd = readAll(dir + "/PD0202.B");
     ASSERT_EQ(pd.size(), 378);                        // 138 + 4*30 + 4*24 + 18 + 6
@@ -426,8 +483,9 @@
                              "<note_rep></note_rep>"));
     // The trailing blank in the pattern keeps the enclosing takts element out of the count.
     EXPECT_EQ(xml.count("<takt "), 4);
-    // A start below 78 means the three letters end within the first 80 bytes.
-    EXPECT_LT(xml.indexOf("PVZ"), 78);
+    // The three letters must be there and end within the first 80 bytes. An unreadable file gives
+    // an empty array and fails here as well.
+    EXPECT_TRUE(markWithin(xml, "PVZ", 80));
 }
 
 }  // namespace
